A column request cannot reach some header names. A name with a comma in it, such as "Depth, m" in a semicolon-separated file, is refused because the comma counts as a separator, and a name made only of digits, such as 2020, is always read as a column number. The user then has to count columns. Let a request put a header name in double quotes, with a doubled quote standing for a quote inside it, so that both kinds of name can be asked for. Requests accepted today must keep their meaning, and the error texts stay as they are.

The request text is cut at its first comma, and any second comma makes parseColumnRequest refuse it. The comment there admits the consequence: a header name containing a comma can be reached only by its number. The comment in parseColumnName admits a similar gap for names made only of digits, since "2020" always becomes a number. Both gaps have the same cause, which is that the request has no way to say that a piece of text is a name and nothing else.

Names with commas are realistic. Files may be separated by semicolons or tabs as well as by commas, and in such a file "Depth, m" is an ordinary header name. A year as a column title is just as ordinary. Counting columns by hand is exactly what asking by name is meant to avoid, and a wrong count silently reads the wrong data.

Double quotes are the natural notation, because they are how delimited text already protects a separator inside a field. I also take over the usual rule that two quotes in a row inside a quoted name stand for one quote. Without it, quoting would solve the comma and then fail on a name that has both a comma and a quote character.

The alternative is to guess: with several commas, try every split against the header. That does not fit here, because parseColumnRequest checks the text before any file is known, so it could not report a malformed request early any more. It would also be ambiguous when two splits both match. A backslash escape would work technically, but it is awkward in a shell and hard to read in Windows paths and scripts.

The main risk is compatibility, because quotes are legal characters in a name today. A request such as "SP",2 with the quotes typed is accepted now and looks for a header name that includes the quotes. If the file reader keeps quotes in header names, that request works today and has to go on working. Whether the reader strips them is something I still have to check, so the design should not depend on the answer.

So I leave ColumnName::name as the user typed it, quotes included, and let resolve deal with them. It first looks for the name as typed, and only if no header name matches does it look for the text between the quotes. A header that really contains the quotes is found exactly as before, and a header without them is found by the second lookup. Keeping the typed form also means that the message naming an unknown column does not change, because it still describes the name as typed.

The split needs the same care. A request with a single comma is always cut at that comma, whatever quotes it contains, because that is how it is read now. Even "a,b" with one pair of quotes around the whole text stays the two names "a and b". Only a request with two or more commas, which is refused today, gets the quote-aware reading. New behaviour in parsing can therefore only turn a refusal into an acceptance, and no accepted request changes its parts.

In the quote-aware reading, quotes protect a comma only when they enclose the whole column, apart from blanks around it. If other text follows the closing quote, or the quote is never closed, the column ends at its first comma as usual. Such a request then normally has a comma too many and is refused with the present message. I prefer that to a half-quoted name that passes the early check and fails later for a reason that is harder to understand.

Take the request "Depth, m",SP with its quotes, for a file whose header names are Station, Depth, m and SP in three semicolon-separated fields, the middle one being "Depth, m". Today the first comma is at index 6, so the first part is "Depth with a stray quote, and the comma at index 10 triggers the refusal that begins with "needs two columns X,V". With the new split, the quoted column ends at index 10, and the names are "Depth, m" in quotes and SP. The lookup as typed finds nothing, the lookup without quotes finds column 2, and SP is column 3.

The second example is "2020",SP against a header of Station, 2020 and SP. The quotes already keep parseColumnName from reading a number, because the text is not all digits. Today resolve then compares the name including its quotes with 2020, finds no match and reports that the file's header names no column '"2020"'. With the second lookup, it finds 2020 as column 2. A bare 2020 stays a number, which is why the quotes are needed and why the comment about digits has to be rewritten.

An empty pair of quotes needs a decision. It parses as a name today, and stripping it would leave an empty string, which would match the first header field without a name. Picking an unnamed column because of an empty name is surely a mistake rather than a wish, so quotes around nothing or around blanks give no second lookup. Blanks inside the quotes around a real name do no harm, since the comparison trims both sides anyway.

The check for naming a column twice compares the names as typed, so "SP",SP passes it. That is already so today, and it is right to leave it there: if the header has both a quoted and an unquoted form, these are two different columns. When both forms lead to one column, the case belongs with "1,Distance", which chooseColumns catches once the header is known. I extend the comment so that a later reader does not take this for an oversight.

The callers need no change. The options code passes its value to parseColumnRequest and gets the same optional back, and existing requests such as "2,4", "2,sp_mv" and " Easting (UTM 33N) ,SP_mV" each have a single comma, so they are cut where they are cut now. On a command line the user has to protect the double quotes from the shell, typically by putting single quotes around the whole value. The refusal text does not mention quoting, and I leave it alone because tests or scripts may compare it.

Tests should pin down both example requests with their column numbers, and also a quoted V after a plain x, since the second column goes through the same rule. They should cover a doubled quote inside a name, and a header that contains both the quoted and the unquoted form, where the typed form must win. On the refusing side, "1,2,3", an unclosed quote with two commas and text after a closing quote should still fail. An empty pair of quotes should not select an unnamed column, and "a,b" with a single comma should still give two names.

@@ -3,7 +3,8 @@
  * user's text on its own, before any file is known; chooseColumns then fits that request to a
  * file's layout, or without one looks for telling header names and falls back to columns 1 and 2.
  * Column numbers are 1-based throughout, and resolve uses 0 as its failure value. Only a request
- * can fail: the choice then has no columns, just the error text.
+ * can fail: the choice then has no columns, just the error text. A request may put a header name
+ * in double quotes, which lets the name contain commas or consist of digits alone.
  */
 #include "formats/data_columns.h"
 
@@ -39,6 +40,34 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char p, char q) { return lower(p) == lower(q); });
+}
+
+constexpr char Quote = '"';
+
+// The length of the quoted name that `text` starts with, both quotes included, or 0 when it does
+// not start with a quote or the quote is never closed. Two quotes in a row do not close the name.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != Quote) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != Quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != Quote) return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The name between the quotes, with each doubled quote made one. Nothing when the quotes do not
+// enclose the whole text, or enclose only blanks: that must not match a column without a name.
+std::optional<std::string> unquoted(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || quotedLength(text) != text.size()) return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == Quote) ++i;
+    }
+    if (trimmed(name).empty()) return std::nullopt;
+    return name;
 }
 
 constexpr std::array<std::string_view, 8> PositionWords{
@@ -63,13 +92,23 @@
                 std::to_string(columns) + ")";
         return 0;
     }
-    for (std::size_t i = 0; i < layout.header.size(); ++i) {
-        // Blanks are dropped on both sides, but otherwise the whole name must match, unlike the
-        // looser nameIsLike.
-        if (sameIgnoringCase(trimmed(layout.header[i]), trimmed(c.name))) {
-            return static_cast<int>(i) + 1;
-        }
-    }
+    // Blanks are dropped on both sides, but otherwise the whole name must match, unlike the
+    // looser nameIsLike.
+    const auto find = [&layout](std::string_view name) {
+        for (std::size_t i = 0; i < layout.header.size(); ++i) {
+            if (sameIgnoringCase(trimmed(layout.header[i]), trimmed(name))) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    };
+    // The name as typed goes first, so a header that itself contains the quotes is matched with
+    // them; only then is the name looked up without its quotes.
+    int column = find(c.name);
+    if (column == 0) {
+        if (const auto plain = unquoted(c.name)) column = find(*plain);
+    }
+    if (column > 0) return column;
     error = layout.header.empty() ? "the file has no header line naming its columns"
                                   : "the file's header names no column " + c.describe();
     return 0;
@@ -82,12 +121,45 @@
     return i < layout.header.size() ? std::string(trimmed(layout.header[i])) : std::string();
 }
 
+// Where the comma stands that ends the first column of `text`, or npos without one. Commas inside
+// quotes are skipped only if the quotes enclose the whole column, blanks around it aside.
+std::size_t columnEnd(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+        const std::size_t length = quotedLength(text.substr(start));
+        if (length > 0) {
+            const std::size_t next = text.find_first_not_of(" \t", start + length);
+            if (next == std::string_view::npos || text[next] == ',') return next;
+        }
+    }
+    return text.find(',');
+}
+
+struct ColumnTexts {
+    std::string_view x;
+    std::string_view v;
+};
+
+// The texts of the two columns of a request, or nothing when it does not have exactly two.
+std::optional<ColumnTexts> splitRequest(std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A lone comma always separates, even between quotes; quotes matter only when there are more.
+    if (text.find(',', comma + 1) != std::string_view::npos) {
+        comma = columnEnd(text);
+        if (comma == std::string_view::npos) return std::nullopt;
+        if (columnEnd(text.substr(comma + 1)) != std::string_view::npos) return std::nullopt;
+    }
+    return ColumnTexts{text.substr(0, comma), text.substr(comma + 1)};
+}
+
 std::optional<ColumnName> parseColumnName(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
     ColumnName c;
-    // Text made only of digits is always a number, so a header called "2020" can't be asked for by
-    // that name. "-1" or "1.5" counts as a name.
+    // Text made only of digits is always a number, so a header called 2020 has to be asked for in
+    // quotes. "-1" or "1.5" counts as a name. A quoted name keeps its quotes here; resolve looks
+    // behind them.
     if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), c.number);
         // Catches "0" and numbers too large for an int.
@@ -105,21 +177,20 @@
 }
 
 std::optional<ColumnRequest> parseColumnRequest(std::string_view text, std::string& error) {
-    const std::size_t comma = text.find(',');
-    const auto x =
-        comma == std::string_view::npos ? std::nullopt : parseColumnName(text.substr(0, comma));
-    const auto v =
-        comma == std::string_view::npos ? std::nullopt : parseColumnName(text.substr(comma + 1));
-    // A second comma is refused, so "1,2,3" fails and a header name containing a comma can be
-    // reached only by its number.
-    if (!x || !v || text.find(',', comma + 1) != std::string_view::npos) {
+    const auto texts = splitRequest(text);
+    const auto x = texts ? parseColumnName(texts->x) : std::nullopt;
+    const auto v = texts ? parseColumnName(texts->v) : std::nullopt;
+    // A second separating comma is refused, so "1,2,3" fails and a header name containing a comma
+    // has to be quoted or given by its number.
+    if (!x || !v) {
         error = "needs two columns X,V, each a number from 1 or a header name, not '" +
                 std::string(text) + "'";
         return std::nullopt;
     }
     // Equal numbers may both be 0, meaning two names, and then the names decide. A number and a
     // name for the same column, as in "1,Distance", pass here and are caught in chooseColumns once
-    // the header is known.
+    // the header is known. So does one name typed both with and without quotes, which may even
+    // mean two columns if the header has both forms.
     if (x->number == v->number && (x->number > 0 || sameIgnoringCase(x->name, v->name))) {
         error = "names the column " + x->describe() + " twice";
         return std::nullopt;
